The update check tests run their offers against a base address without a trailing slash, although an installation supplies that address and may well end it in one or two. They also miss requests that the fake update service gets for paths other than /update/check, and a query string goes unnoticed. Let a test choose the trailing slashes of the base address, and cover offers and refusals with them. Have the fake service also remember GET requests for other paths, and pin down that a check sends one plain request with no query.

`CheckService` registers one route, `/update/check`, and its handler counts the request and keeps the headers. A GET for another path never reaches that handler: the HTTP library answers it with 404 by itself, and `requests` stays as it was. The handler also does not look at the query string. `SendsOnlyTheUserAgent` therefore has a name that promises more than its lines check, because they compare the `User-Agent` and the absence of `X-Sync-Key` and nothing else about the request.

The second gap is in `check_with`, which always calls `check_for_update(service.server.url())`. That URL ends in the port number, with no slash. The base address really comes from the deployment settings of an installation, and `update.h` promises that trailing slashes of the base are dropped. A helper that cannot add a slash leaves no convenient way to show that an offer still arrives, that the default download address is still well formed, and that the origin rule still holds for such a base.

Two inputs show what the fake service misses. Suppose a check asked for `/update/check?v=2.2.0`. Under the present lines the route matches, because the query is not part of the path, so the reply is the normal offer and both header checks pass. With the new lines `targets` holds `/update/check?v=2.2.0`, which differs from the expected `/update/check`, and the test fails. Now suppose a check also fetched `/update/download` after reading the offer. Today `requests` is 1 after that; with a handler for all paths it is 2, and `targets` has a second entry.

I widen the route to `/.*` and let the handler answer 404 itself when the path is not `/update/check`. A client that asks for a wrong path thus still gets a 404, but the request leaves a trace first. `LoopbackServer` already offers `seen()`, which records requests of any path, so I could have used that. However, it records just after the reply is sent, so a test must wait for a known number of entries, and an unexpected extra entry could arrive after the comparison. It also keeps the path and one named parameter, not the full query. Recording in the handler happens before the reply goes out, which suits an exact comparison.

I store `req.target` and not `req.path`, since the target is what the client sent, with its query. One effect needs attention: `requests` now counts GETs for other paths too, so any test that compares it becomes a little stricter. This is what I want, and it should hold, because the header describes a check as one GET of `/update/check`.

For the base address I give `check_with` a second parameter, `slashes`, with an empty default. Calls that pass a reply alone keep running against the same URL as before. A full base URL as the parameter would be more general, but the reply has to come from this service anyway, so the ending is the only part worth varying.

The new test goes through no slash, one slash and two slashes, and makes three checks for each. A reply with just a version must give the service's own `/update/download` without a doubled slash. A reply whose `url` lies on the service must be accepted as it stands, which would fail if the origin were compared as a plain prefix with the slashes left in. A reply whose `url` lies on another loopback server must be refused, so that tolerance for slashes does not turn into tolerance for other origins. The other server differs in its port, which is enough to make it another origin.

Within each round the test clears `targets` first and then expects three entries of `/update/check`. With a base ending in `/`, simple concatenation would send `//update/check`; the service would answer 404 and the first `ASSERT_TRUE` would stop the test, with the slashes in its message. I do not compare the text of the refusal's log line here, because I would first have to check how it prints a base that ends in a slash.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "test_fixtures.h"
@@ -54,25 +56,30 @@
   }
 }
 
-// An update service on loopback that answers /update/check with `body` and remembers the
-// request it saw.
+// An update service on loopback that answers /update/check with `body` and any other path with
+// 404, and remembers the GET requests it saw for either.
 struct CheckService {
   LoopbackServer server;
   std::string body;
   int status = 200;
   int requests = 0;
-  httplib::Headers seen_headers;
+  httplib::Headers seen_headers;     // of the latest request
+  std::vector<std::string> targets;  // path and query of each request as sent, in order
 
   // The handler captures this and reads status and body on each request, so a test can change the
   // reply between checks; the object has to stay where it was built.
   CheckService() {
-    server.routes().Get("/update/check",
-                        [this](const httplib::Request& req, httplib::Response& res) {
-                          ++requests;
-                          seen_headers = req.headers;
-                          res.status = status;
-                          res.set_content(body, "application/json");
-                        });
+    server.routes().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      seen_headers = req.headers;
+      targets.push_back(req.target);
+      if (req.path != "/update/check") {
+        res.status = 404;
+        return;
+      }
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
   }
 };
 
@@ -83,9 +90,10 @@
   CheckService service;
 
   // Sets the reply and runs one real check over loopback; an empty result means no offer.
-  std::optional<UpdateInfo> check_with(const core::Json& reply) {
+  // `slashes` is appended to the service's base address.
+  std::optional<UpdateInfo> check_with(const core::Json& reply, const std::string& slashes = "") {
     service.body = reply.dump();
-    return check_for_update(service.server.url());
+    return check_for_update(service.server.url() + slashes);
   }
 };
 
@@ -130,6 +138,33 @@
   EXPECT_EQ(service.seen_headers.find("User-Agent")->second, "Tavorin/2.2.0");
   // The key header must not reach the update service.
   EXPECT_EQ(service.seen_headers.count("X-Sync-Key"), 0u);
+  // One request without a query string, and none for the download that was offered.
+  EXPECT_EQ(service.targets, std::vector<std::string>{"/update/check"});
+}
+
+// An installation supplies the base address, so it may end in slashes; the requests, the default
+// download address and the origin rule must not depend on them.
+TEST_F(UpdateCheck, TrailingSlashesOfTheBaseMakeNoDifference) {
+  const std::string own = service.server.url();
+  LoopbackServer other;
+  for (const char* slashes : {"", "/", "//"}) {
+    service.targets.clear();
+
+    auto info = check_with({{"version", "2.4.0"}}, slashes);
+    ASSERT_TRUE(info) << "slashes: '" << slashes << "'";
+    EXPECT_EQ(info->url, own + "/update/download");
+
+    info = check_with({{"version", "2.4.0"}, {"url", own + "/releases/t.exe"}}, slashes);
+    ASSERT_TRUE(info) << "slashes: '" << slashes << "'";
+    EXPECT_EQ(info->url, own + "/releases/t.exe");
+
+    // Another port is another origin, however the base address ends.
+    EXPECT_FALSE(
+        check_with({{"version", "2.4.0"}, {"url", other.url() + "/releases/t.exe"}}, slashes))
+        << "slashes: '" << slashes << "'";
+
+    EXPECT_EQ(service.targets, std::vector<std::string>(3, "/update/check"));
+  }
 }
 
 TEST_F(UpdateCheck, AnyFailureMeansNoUpdateAndNoLogLine) {
